The record dialog tests go wrong when a dialog does not behave as a test expects. If an awaited dialog never opens, its `OnNextDialog` action stays queued and can run on a later dialog, even after the locals it writes to are gone. If an action leaves its dialog open, or a dialog opens where the event tests expect none (`Add` after a No, `Change` on an empty table, `Shift` without a selection), the run hangs. These situations should become ordinary failures of the test that caused them, with the existing checks kept.

`OnNextDialog` queues a zero timer with `QTimer::singleShot` and moves the action into the timer's lambda. The timer fires as soon as an event loop runs, and the tests rely on that loop being the one of the modal dialog opened by the next call. While the program behaves, this works. The weakness shows when the program misbehaves, which is exactly when a test has to give a clear answer.

The first problem is an action that outlives its step. Once the lambda is handed to `singleShot`, nothing in the test holds on to it. If the next call returns without opening a dialog, no event loop has run and the timer is still pending. It fires in whichever loop runs next, takes whatever `activeModalWidget` returns there and runs an action that was written for another dialog.

The loop over `commands` shows how bad this can get. Suppose `cmd::kEditProgram` opens nothing. Today `seen` stays empty and the comparison with "Channel 2 temperature control" fails, which is right. However, the action still holds a reference to that pass's `seen`, which ends with the pass. When `cmd::kEditEvents` then opens its dialog, the old action writes the title through a dangling reference and rejects the dialog. The second action probably finds no modal widget, so the events command fails although it did nothing wrong.

The second problem is a dialog that stays open. The comment in `OnNextDialog` admits that this would block the test for good, and the one in the manual integration test says the same about `Add`. A hang is the worst way to report a regression, because the run names no failed check and the tests after it never start.

I want to keep the signature and meaning of `OnNextDialog`, because many tests call it in the same simple way. A scoped object whose destructor checks that the action has run would be the textbook answer, but every call would then need a named variable and its own scope. Moving the action out of the lambda into one shared slot gives the same control and leaves the calls as they are.

So `WaitingAction` holds the single action that waits, and the timer's lambda captures nothing. When the timer fires, it takes the action out with `std::exchange` and leaves the slot empty. `DropWaitingAction` empties the slot and says whether anything was in it. Because an action still in the slot has not met a dialog, that one boolean is all a test needs to report the missing dialog.

A dropped action leaves its timer behind, so I have to be sure that this timer is harmless. If the slot is empty when it fires, the lambda returns at once. If a later `OnNextDialog` has filled the slot, the old timer may take the new action first, and the newer timer then finds nothing. Both timers wait for the same loop, so it makes no difference which of them runs the action.

The check belongs in three places. `OnNextDialog` makes it before it stores a new action, so a dialog missed in the middle of a test is reported at the next call. The destructor of `RecordDialogsTest` makes it for the last action of a test, which keeps that action away from the next test. The command loop does not use that fixture, so it checks right after `RunCommand` and adds the command's `id` to the message, while `seen` is still alive.

With the same example, the pass for `cmd::kEditProgram` now fails on the dropped action and on the title, both marked with its `id`. On the next pass the old timer fires in the events dialog, takes the action of that pass and records "Channel 2 events" in the right `seen`. The events command passes, and the failure stays with the command that caused it.

For a dialog that its action leaves open, the lambda looks at `isVisible` after the action returns. `accept` and `reject` both hide a `QDialog`, so a visible one has not been closed. It is reported with its window title and then rejected, which ends its loop. The dialog should still exist at that point, because the lambda runs inside the loop of the call that opened it.

The steps that expect no dialog need a different helper, since there is no action to run. `WithoutDialog` starts a local `QTimer` with interval 0, runs the step, and expects that the timer has never found a modal dialog. A dialog that does open is rejected at once. The timer repeats, so a second unexpected dialog within the same step is closed as well, and it stops when it goes out of scope, so nothing is left queued.

I use it where a regression could really open a dialog. In the manual integration test that is `Add` after a No, and I keep `Remove` and `Clear` in the same step because the check after them expects three equal questions. If `Add` ignored the answer today, its details dialog would wait for good. With the helper, the dialog is rejected, `opened` becomes true and the test fails and moves on. The other two steps are `Change` on an empty table and `Shift` with no row selected.

None of this loosens a check. The expected texts "Nothing to select" and "You must select an event before doing this" are still compared right after their steps, and so is the list of three overwrite questions. With the program as it stands, each queued action should meet its dialog and close it, so the new expectations hold. When no loop runs inside `WithoutDialog`, its timer never fires and `opened` stays false.

Some details remain. `std::exchange` calls for `<utility>`, which I include explicitly. A timer that takes up an action in a loop without a modal dialog still ends at the `ASSERT_NE`, as it does today. The comment in the manual integration test that speaks of blocking has to be rewritten, because it would no longer be true there. These paths only matter when something breaks, so it is worth making `Add` ignore the No locally for a moment to confirm that the test fails instead of hanging.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "core/Messages.h"
 #include "method/ControlFile.h"
@@ -44,19 +45,59 @@
 namespace corv::ui {
 namespace {
 
-// Runs `act` on the modal dialog that opens next; `act` must close it.
+// The action given to the last OnNextDialog, empty once it has been taken up or dropped.
+std::function<void(QDialog&)>& WaitingAction() {
+  static std::function<void(QDialog&)> action;
+  return action;
+}
+
+// Empties the slot and tells whether an action was still in it, which means that its dialog never
+// opened. A dropped action can neither run on a later dialog nor touch locals that are gone.
+bool DropWaitingAction() {
+  const bool waiting = static_cast<bool>(WaitingAction());
+  WaitingAction() = nullptr;
+  return waiting;
+}
+
+// Runs `act` on the modal dialog that opens next; `act` must close it. A dialog that it leaves open
+// is a failure and is closed here, so that the test goes on.
 void OnNextDialog(std::function<void(QDialog&)> act) {
+  EXPECT_FALSE(DropWaitingAction()) << "the dialog awaited before this one never opened";
+  WaitingAction() = std::move(act);
   // The zero timer fires once an event loop runs, which here is the loop of the modal dialog. This
-  // call must therefore come before the one that opens the dialog, and a dialog left open would
-  // block the test for good. The action is moved into the timer's lambda because this function
-  // returns before it runs.
-  QTimer::singleShot(0, [act = std::move(act)] {
+  // call must therefore come before the one that opens the dialog. The action stays outside the
+  // timer's lambda so that it can still be dropped when no dialog opens.
+  QTimer::singleShot(0, [] {
+    // The timer of a dropped action fires all the same. It finds the slot empty, or it takes the
+    // action queued after it, which waits for this same loop.
+    const auto waiting = std::exchange(WaitingAction(), nullptr);
+    if (!waiting) return;
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A fatal assertion returns only from this lambda, so the action is skipped but the test body
     // goes on.
     ASSERT_NE(d, nullptr);
-    act(*d);
-  });
+    waiting(*d);
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "left open: " << d->windowTitle().toStdString();
+    d->reject();
+  });
+}
+
+// Runs `step`, which must open no modal dialog. One that opens is closed again, so the test fails
+// instead of waiting for good.
+void WithoutDialog(const std::function<void()>& step) {
+  bool opened = false;
+  // The timer repeats, so a second dialog within the step is closed too. It ends with this call.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened = true;
+      d->reject();
+    }
+  });
+  watch.start(0);
+  step();
+  EXPECT_FALSE(opened) << "a dialog opened where none was expected";
 }
 
 // A missing name is reported as a failure that does not stop the test, and null is returned.
@@ -97,7 +138,12 @@
   }
   // The asker is reached through a global accessor and its lambda holds this fixture's pointer, so
   // it is removed before the fixture goes away.
-  ~RecordDialogsTest() override { RecordFileAsker() = nullptr; }
+  ~RecordDialogsTest() override {
+    // The test body has ended, so an action that still waits has missed its dialog. It must not
+    // reach a dialog of the next test.
+    EXPECT_FALSE(DropWaitingAction()) << "the last awaited dialog never opened";
+    RecordFileAsker() = nullptr;
+  }
 
   Channel& channel(int k = 0) { return station.channels()[k]; }
   // Hands over the recorded texts and empties the list, so each check sees only what was asked
@@ -246,11 +292,12 @@
   d.list()->setCurrentRow(0);
 
   answer = Answer::No;
-  // No dialog handler is queued here, so if Add went on after the No, its dialog would stay open
-  // and block the test.
-  d.Add();  // no dialog opens: the answer is No
-  d.Remove();
-  d.Clear();
+  // The No has to end Add before its details dialog opens.
+  WithoutDialog([&d] {
+    d.Add();
+    d.Remove();
+    d.Clear();
+  });
   const std::string overwrite = LookupString(text::kOverwriteManual);
   // The No also ends Clear before it asks whether to clear all events, so the three operations
   // leave three equal texts.
@@ -280,8 +327,8 @@
   EventsDialog d(station, 1);
   EXPECT_EQ(d.windowTitle(), "Channel 2 events");
   // An empty table and a table without a selection give different messages. The second one appears
-  // below, once there are two rows.
-  d.Change();
+  // below, once there are two rows. Neither step may go on to its dialog.
+  WithoutDialog([&d] { d.Change(); });
   EXPECT_EQ(Questions(), std::vector<std::string>{"Nothing to select"});
 
   // Rows added by the details dialog go in by time.
@@ -295,7 +342,7 @@
   }
   ASSERT_EQ(d.list()->count(), 2);
   EXPECT_EQ(d.list()->item(0)->text(), "   1.000  ZERO ");
-  d.Shift();
+  WithoutDialog([&d] { d.Shift(); });
   EXPECT_EQ(Questions(), std::vector<std::string>{"You must select an event before doing this"});
 
   // Shift by a negative amount: the table keeps its order.
@@ -645,6 +692,8 @@
     // The command returns after its modal dialog has closed, so the title is already recorded when
     // it is compared.
     w.RunCommand(id, Qt::NoModifier);
+    // If no dialog opened, the action still holds a reference to `seen`, which ends with this pass.
+    EXPECT_FALSE(DropWaitingAction()) << "no dialog opened for command " << id;
     EXPECT_EQ(seen, title) << id;
   }
 }
